The overlay reader carries a finiteness check that can never fire. Reading a point claims to report whether its three coordinates are finite, and both the bucket facts and the label check act on that report. However, a coordinate that is not a finite double already fails the whole read, so the report is always true. This misleads anyone working on the limits: they see a case that looks like a noted limit but is really text left to the general parse. Make the reader treat finiteness in one way, as part of what counts as a readable number, with the same answers as today.

The fault is in how `finite_number` and its callers divide the work. `finite_number` returns `std::optional<bool>`, which suggests three outcomes: not readable, readable but not finite, and finite. It produces two of them. Each failing path returns `std::nullopt`, including the last condition, which tests `!std::isfinite(v)` itself, and the only other exit is `return true`. No path returns an engaged `false`.

The callers are written as if one did. `point` starts a local `finite` at true and combines it with `*f` for each coordinate, but `*f` is always true there, so `point` also answers either nothing or true. `read_lines` then folds that constant into `b.finite`, and `read_label` has a branch that lowers `labels_ok` for a position that is not finite. That branch is unreachable, and `b.finite` in the limit check in `read_overlay_text` is always true. The comment on `BucketFacts` adds to the confusion by saying that one bad point marks the bucket, which cannot happen.

There are two ways to make this consistent. One is to make the flag real: let `finite_number` return false for a number that overflows, and let `within_limits` become false. I reject that because it changes the answer. The comment above the last condition says that a number past the largest double is no JSON value to the general parse, which has its own answer for it. If the reader took such a text and reported a broken limit, the user would probably see the limits error where today the parse failure is reported. The other way is to accept that finiteness belongs to the form of the text and drop the flag that pretends otherwise. That matches what the code already does.

So `finite_number` and `point` become plain `bool` functions: true when the value has been read, false when the text has to go to the general parse. This is the convention that `read_lines` and `read_label` already follow, so each of them can simply return false when `point` does. `BucketFacts::finite` then has no purpose and goes away, together with its term in the limit check. `labels_ok` stays, because a label whose content exceeds `kMaxContentBytes` is a genuine limit that is noted while reading goes on.

Take the point `[0, 1, 1e999]` in a bucket's lines. Today the third coordinate passes the grammar walk, but the conversion either reports an error or yields an infinity, so `finite_number` returns `std::nullopt`, `point` returns `std::nullopt` and `read_lines` returns false. `b.finite` is never touched. With the `bool` form the same condition returns false, `point` returns false and `read_lines` returns false. The outcome is the same, and it no longer passes through a type that hints at another one.

For `[0, 1, 2.5]`, each coordinate gives an engaged true today, `point` returns an engaged true, `b.finite` stays true and `b.points` goes up by one. Afterwards `point` returns true and `b.points` goes up by one. The change of return type does carry one risk: testing an optional asks whether it is engaged, while testing a `bool` asks for its value. Since the engaged value is always true, the two tests agree for every input, and I have to convert all the call sites together so that none still dereferences the result.

The grammar itself must stay as it is. A lone `-`, a `.` without digits after it and an exponent without digits still fail, and a fourth coordinate still fails at the `]` that `point` expects. `read_overlay_text` keeps its signature, so the command that tests its result and the tests that compare `has_value()` need no change.

A test should pin down the boundary between the two kinds of trouble. A text with `1e999` in a line point, and another with it in a label's `pos`, should give no value at all rather than a value with `within_limits` false. Next to them, an otherwise valid text with an overlong label content should give a value with `within_limits` false. These expectations hold under the present lines as well, so they guard the cleanup rather than demonstrate a new result.

@@ -96,13 +96,13 @@
     return v;
   }
 
-  // A JSON number that reads as a finite double: true (the flag keeps the finiteness check of the
-  // overlay in one place).
-  std::optional<bool> finite_number() {
+  // Whether a JSON number that is a finite double was read. Any other number fails the read, so
+  // finiteness is part of the plain form and not one of the limits noted on the way.
+  bool finite_number() {
     space();
     const char* start = p_;
     if (p_ != end_ && *p_ == '-') ++p_;
-    if (p_ == end_) return std::nullopt;
+    if (p_ == end_) return false;
     if (*p_ == '0') {
       // A leading 0 stands alone: in 01 the 1 stays unread, and the ',' or ']' expected next is
       // not found.
@@ -110,43 +110,40 @@
     } else if (*p_ >= '1' && *p_ <= '9') {
       while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
     } else {
-      return std::nullopt;
+      return false;
     }
     if (p_ != end_ && *p_ == '.') {
       ++p_;
       const char* digits = p_;
       while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-      if (p_ == digits) return std::nullopt;
+      if (p_ == digits) return false;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
       const char* digits = p_;
       while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-      if (p_ == digits) return std::nullopt;
+      if (p_ == digits) return false;
     }
     double v = 0;
     // The conversion must end exactly where the grammar walk ended, so both agree on what the
     // number is.
     const auto r = fast_float::from_chars(start, p_, v);
     // A number past the largest double is no JSON value to the general parse: it answers that.
-    if (r.ec != std::errc() || r.ptr != p_ || !std::isfinite(v)) return std::nullopt;
+    if (r.ec != std::errc() || r.ptr != p_ || !std::isfinite(v)) return false;
     return true;
   }
 
-  // [x, y, z]: whether all three are finite.
-  std::optional<bool> point() {
-    if (!take('[')) return std::nullopt;
-    bool finite = true;
+  // [x, y, z]: whether three finite numbers, and no more, were read.
+  bool point() {
+    if (!take('[')) return false;
     for (int i = 0; i < 3; ++i) {
-      if (i > 0 && !take(',')) return std::nullopt;
-      auto f = finite_number();
-      if (!f) return std::nullopt;
-      finite = finite && *f;
+      if (i > 0 && !take(',')) return false;
+      if (!finite_number()) return false;
     }
     // A fourth number fails here, where a ',' stands in place of the ']'.
-    if (!take(']')) return std::nullopt;
-    return finite;
+    if (!take(']')) return false;
+    return true;
   }
 
  private:
@@ -154,14 +151,13 @@
   const char* end_;
 };
 
-// What one bucket contributes to the limits. The flags start true and can only fall, so one bad
-// point or label marks the bucket for good.
+// What one bucket contributes to the limits. labels_ok starts true and can only fall, so one label
+// with too long a content marks the bucket for good.
 struct BucketFacts {
   std::string_view key;
   std::string_view label;
   std::uint64_t points = 0;
   std::uint64_t labels = 0;
-  bool finite = true;
   bool labels_ok = true;
 };
 
@@ -172,9 +168,7 @@
   // The empty array has to be caught before the loop, which expects a point at each turn.
   if (r.take(']')) return true;
   for (;;) {
-    auto f = r.point();
-    if (!f) return false;
-    b.finite = b.finite && *f;
+    if (!r.point()) return false;
     ++b.points;
     auto more = r.next(']');
     if (!more) return false;
@@ -199,9 +193,7 @@
       if (text->size() > kMaxContentBytes) b.labels_ok = false;
       content = true;
     } else if (*key == "pos" && !pos) {
-      auto f = r.point();
-      if (!f) return false;
-      if (!*f) b.labels_ok = false;
+      if (!r.point()) return false;
       pos = true;
     } else {
       return false;
@@ -299,7 +291,7 @@
             points = saturating_add(points, b.points);
             labels = saturating_add(labels, b.labels);
             ok_so_far = b.key.size() <= kMaxKeyBytes && b.label.size() <= kMaxKeyBytes && keys.insert(b.key).second &&
-                        b.points % 2 == 0 && points <= kMaxPoints && labels <= kMaxLabels && b.finite && b.labels_ok;
+                        b.points % 2 == 0 && points <= kMaxPoints && labels <= kMaxLabels && b.labels_ok;
           }
           auto more = r.next(']');
           if (!more) return std::nullopt;
